The GIF run-length encoder sends more codes than it needs for long runs of one index. A code cannot yet use the run that the decoder adds while reading that same code, so most run lengths go out twice before the next longer one is available. Let such runs grow with each code where enough pixels remain, so that flat areas take less space. The output must decode to the same pixels at the same fixed code width.

`Longest` only looks in `codes_[index]`, and `Sent` fills that table only after a code has gone out. A decoder, however, makes its entry while it reads a code: the previous string plus the first index of the current one. If the current code is itself the number of that new entry, the decoder can still resolve it, because the string must start with the same index as the previous one. This is standard LZW behaviour. The encoder already knows both parts of this entry, namely `next_` and `previous_.length + 1`, but it never offers them as a choice.

The cost shows on a plain run. Take `minCodeSize` 3, where the first free entry is 10, and six pixels of index 5. Today the codes after the clear are 5, 5, 10, 10, covering 1, 1, 2 and 2 pixels. The third code also makes the decoder add a second entry for the run of two, which `Learn` discards as a duplicate. If `next_` may be sent, the codes are 5, 10, 11, covering 1, 2 and 3 pixels. The saving grows with the run, since each code can then be one pixel longer than the one before.

I want this choice inside `Longest`, because the writer then needs no special case: it gets a code and a length as before, and `Sent` records the entry under the same number. The condition for the entry is the one `Sent` already tests, so I put it in one small private helper that both functions use. Otherwise the two could disagree about what the decoder adds. Storing the entry in the table before sending is not an option, because it exists only if the next code starts with the same index.

The boundaries need care. Right after `Clear`, `previous_.length` is 0, so no such entry is offered. When the index changes, none is offered either, but `next_` must still advance, because the decoder adds a mixed string there. If the entry is longer than `limit`, the search starts at `limit` and falls back to a shorter known run: five pixels of index 5 give 5, 10, 10. A known run that is longer still wins, since the search goes downwards. The width also holds. `GifCodesPerClear` allows 2^minCodeSize - 2 codes between clears and the first adds no entry, so the highest number sent is 2^(minCodeSize + 1) - 2, which fits in `minCodeSize + 1` bits.

Tests should pin the two sequences above and a run that follows a different index. Round trips should cover runs that cross a clear code, especially at `minCodeSize` 2, where only two codes fit between clears. The encoded bytes change for repeated indices, so any test that compares exact run-length output has to be checked. So does the program's own decoder, which probably accepts a code equal to its next free entry already, as ordinary GIF files contain such codes.

@@ -18,21 +18,25 @@
     next_ = firstEntry_;
     previous_ = Run{};
   }
-  // The code for the longest run of `index` of at most `limit` pixels, and its length.
+  // The code for the longest run of `index` of at most `limit` pixels, and its length. Besides
+  // the runs sent or learned so far, this can be the entry the decoder makes while reading this
+  // very code: it knows the previous string, and the new one starts with the same index.
   std::pair<unsigned, std::size_t> Longest(std::uint8_t index, std::size_t limit) const {
     const std::vector<unsigned>& byLength = codes_[index];
-    for (std::size_t length = std::min(limit, byLength.empty() ? 0 : byLength.size() - 1); length >= 2; --length) {
-      if (byLength[length] != 0) return {byLength[length], length};
+    const std::size_t known = byLength.empty() ? 0 : byLength.size() - 1;
+    const std::size_t grown = GrownLength(index);
+    for (std::size_t length = std::min(limit, std::max(known, grown)); length >= 2; --length) {
+      if (length <= known && byLength[length] != 0) return {byLength[length], length};
+      if (length == grown) return {next_, length};
     }
     return {index, 1};
   }
   // Follows the decoder: every code after the first adds the previous string plus the first
   // index of this one.
   void Sent(std::uint8_t index, std::size_t length) {
-    if (previous_.length > 0) {
-      if (previous_.index == index) Learn(index, previous_.length + 1, next_);
-      ++next_;
-    }
+    const std::size_t grown = GrownLength(index);
+    if (grown > 0) Learn(index, grown, next_);
+    if (previous_.length > 0) ++next_;
     previous_ = Run{index, length};
   }
 
@@ -41,6 +45,12 @@
     std::uint8_t index = 0;
     std::size_t length = 0;
   };
+  // Length of the run the decoder adds as next_ if the next code starts with `index`: the
+  // previous run and one pixel more. 0 if that entry is not a run or there is no previous code.
+  std::size_t GrownLength(std::uint8_t index) const {
+    if (previous_.length == 0 || previous_.index != index) return 0;
+    return previous_.length + 1;
+  }
   void Learn(std::uint8_t index, std::size_t length, unsigned code) {
     std::vector<unsigned>& byLength = codes_[index];
     if (byLength.empty()) touched_.push_back(index);
